The tests of the layer kinds promise that each kind is read back from the reopened project file field by field. For the part of the record that the kinds have in common, however, they look at the name alone. A layer that loses its box, size, transparency or flags in the file still passes, and so does one that loses its rotation or its drop shadow. Please have the tests cover these common values for the kinds in the table, for a turned layer, for layers with and without a shadow, and for a photo box saved to a template.

The loop over the kinds builds a layer, names it "capa.jpg", saves the store, reopens it and looks at what comes back. Before it hands the layer to the kind's own Expect, it compares two things: the class and the name. The trailing comment on the name check calls it the common part before the kind part, so the name stands in for everything that TLayer stores on behalf of its kinds.

That is thin, because TLayer holds much more than a name. It has a bound rectangle, an unrotated width and height, a transparency, a rotation, a set of flags and a reference to a TLayerShadow. Each kind writes its own fields after this common part. A field lost there without moving the read position leaves the name and the kind's fields intact, and the loop does not notice.

A concrete case is the transparency. A new TLayer starts at 255, and the present loop never sets another value. If the reader dropped the transparency, the reopened layer would answer 255, the class and the name would agree, and the test would pass. With the new lines the layer is given 200 before the save, so the same fault makes ExpectCommonPart compare 255 with 200 and fail.

I put the setting and the checking into two small functions, SetCommonPart and ExpectCommonPart, with a plain struct TCommonPart between them. The alternative is to repeat the setters and checks in the Build and Expect of every row. That would be long, and a row written later could forget them. Called from the loop, the two functions reach every row of the table, whatever kind it describes.

The struct holds two sorts of value. The name, the transparency and the two flags are the literals that SetCommonPart has just passed to the setters, so the name check is as strict as it is today. The box, the size and the rotation are read from the layer before the save, because each row chooses its own rectangle. This keeps the helper independent of how a kind is built, and it still catches any difference between what was saved and what was read.

The values have to differ from those of a new layer, otherwise a skipped field looks like a good one. The default flags are 61, which has the movable bit set and the locked bit clear. SetCommonPart therefore sets Locked to true and Movable to false, one change in each direction. I do not compare the whole flag word. The invalid-content bit follows the content of the layer, and a kind may rightly change it while it is saved or rendered.

The rotation stays at its default in the table. For a photo box the turn takes part in the render geometry, and the resolution class that its row expects is worked out for an upright box. Turning every layer would mix two subjects. The struct still carries the rotation, so an upright layer that came back turned would be seen, and a turned layer gets a test of its own.

That test uses a text box whose rectangle is 120 wide and 320 high, turned by 90 degrees, with an unrotated size of 320 x 120. A quarter turn exchanges the sides exactly, so no rounding enters the comparison. If the stored size were replaced by the sides of the box, Width would answer 120 where 320 is expected. If the angle were lost, Rotation would answer 0 instead of 90. The three literals are checked after the common part, so the test does not rest on the values read before the save alone.

The shadow needs more than one extra field, because it is a stored object of its own that the layer refers to. Either its record or the reference can go wrong. The shadow test therefore puts three text boxes on one sheet: two with shadows of different values, and a third without any. With one shadow only, a reference that pointed to the wrong object could hardly be recognised.

For example, the first shadow has angle 45, distance 12, radius 5 and transparency 128 and is visible, while the second has 200, 30, 7 and 64 and is hidden. If the two references were exchanged, the first layer would report 200 where 45 is expected. If a shadow came back with its defaults, the first check would find 120. The third layer has to answer a null pointer, which also excludes a shadow handed to a layer that never had one. Today none of this is exercised by the table, since the loop never gives a layer a shadow.

I leave the colour of the shadow out on purpose. Its record keeps it as a screen colour, so what happens to the alpha byte is a question of conversion and not of the round trip that I want to pin down here. I set the shadow's fields through text->Shadow() after SetShadow. By then the shadow belongs to its layer, which is how the rest of the program probably changes it too.

The template is a second way into a file, and it treats some fields differently: it drops the enhancement request of a box without a photo and writes the picture field empty. The common values are meant to survive that. The template test now gives the full box the common values and a shadow at distance 12, and checks both after the template is opened. The shadow is assigned after the mask, in case setting a mask has a say in the shadow of its box.

The empty box of that test gets none of these values. Its purpose is to show that the request falls back to 0, and it does that best when nothing else about it is special. The existing checks of the request, the photo and the mask keep their place and their values, so the test says everything that it says now and a little more.

No production code changes, and the expectations follow from the accessors that TLayer and TLayerShadow already offer. One assumption remains to be checked by running the suite: that the store saves a shadow created through New in the same way as it saves a mask, which is probably so because both are model objects registered with it. The comment at the head of the tests should also mention the common part and the shadow, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // labels: project
 // test-main: gui
 // Every layer kind in the project store: written, saved, read back from the reopened file field by field;
+// the common part that every kind stores before its own fields, and the shadow it refers to;
 // the photo box's picture and mask as objects of their own; templates; the project check of photo and
 // text boxes.
 #include "PhotoBoxTestPictures.h"
@@ -127,6 +128,43 @@
     using ProjectLayerKindsTest::New;
     using ProjectLayerKindsTest::StoredPhoto;
 };
+
+// The common part of a layer's record, which every kind stores before its own fields: the values a
+// layer had when it was saved.
+struct TCommonPart {
+    QString Name;
+    TRect Box;
+    int Width;
+    int Height;
+    int Rotation;
+    int Transparency;
+    bool Locked;
+    bool Movable;
+};
+
+// Gives the layer common values that a new layer does not have, so that a field lost in the file does
+// not pass for a good one. The box, the size and the rotation stay as the test made them.
+TCommonPart SetCommonPart(TLayer& ALayer) {
+    ALayer.SetName(QStringLiteral("capa.jpg"));
+    ALayer.SetTransparency(200);
+    // One flag that is off in a new layer and one that is on.
+    ALayer.SetLocked(true);
+    ALayer.SetMovable(false);
+    return {QStringLiteral("capa.jpg"), ALayer.BoundRect(), ALayer.Width(), ALayer.Height(),
+            ALayer.Rotation(), 200, true, false};
+}
+
+// Tests the common part of a layer read back from the file.
+void ExpectCommonPart(TLayer& ALayer, const TCommonPart& AExpected) {
+    EXPECT_EQ(ALayer.Name(), AExpected.Name);
+    EXPECT_EQ(ALayer.BoundRect(), AExpected.Box);
+    EXPECT_EQ(ALayer.Width(), AExpected.Width);
+    EXPECT_EQ(ALayer.Height(), AExpected.Height);
+    EXPECT_EQ(ALayer.Rotation(), AExpected.Rotation);
+    EXPECT_EQ(ALayer.Transparency(), AExpected.Transparency);
+    EXPECT_EQ(ALayer.Locked(), AExpected.Locked);
+    EXPECT_EQ(ALayer.Movable(), AExpected.Movable);
+}
 
 // One row of the table of kinds. Build runs on the new store before the save, Expect on the layer
 // of the reopened file. Expect gets the base class and casts by reference, so a layer of the wrong
@@ -332,7 +370,7 @@
         Store = std::make_unique<TCustomAlbumStorage>(FileName);
         TSheet* sheet = NewSheet();
         TLayer* layer = c.Build(*this, sheet);
-        layer->SetName(QStringLiteral("capa.jpg"));
+        const TCommonPart common = SetCommonPart(*layer);
         // Asked before the save and again after reopening, so a wrong class is told apart from one
         // that was lost in the file.
         EXPECT_EQ(Store->GetClassID(layer), c.ClassID);
@@ -343,9 +381,66 @@
         ASSERT_EQ(Layers()->Count(), 1);
         TLayer* back = Layers()->Get(0);
         EXPECT_EQ(Store->GetClassID(back), c.ClassID);
-        EXPECT_EQ(back->Name(), QStringLiteral("capa.jpg"));  // the common part before the kind part
+        ExpectCommonPart(*back, common);  // the common part before the kind part
         c.Expect(*back);
     }
+}
+
+TEST_F(ProjectLayerKindsTest, ATurnedLayerKeepsItsAngleAndItsUnturnedSize) {
+    TSheet* sheet = NewSheet();
+    // A quarter turn exchanges the sides exactly: the box is 120 x 320, the unturned size 320 x 120.
+    // A size taken from the sides of the box would be noticed.
+    auto* turned = AddLayer<TRTFBox>(sheet, TRect(0, 0, 120, 320));
+    turned->SetRotation(90);
+    turned->SetWidth(320);
+    turned->SetHeight(120);
+    const TCommonPart common = SetCommonPart(*turned);
+    Store->Save();
+    Reopen(FileName);
+    ASSERT_EQ(Layers()->Count(), 1);
+    TLayer* back = Layers()->Get(0);
+    ExpectCommonPart(*back, common);
+    EXPECT_EQ(back->Rotation(), 90);
+    EXPECT_EQ(back->Width(), 320);
+    EXPECT_EQ(back->Height(), 120);
+}
+
+// A shadow is a stored object of its own that the layer refers to. Two layers with unlike shadows and
+// one without any show that each layer gets back its own.
+TEST_F(ProjectLayerKindsTest, AShadowComesBackWithTheLayerItWasGivenTo) {
+    struct TShadowCase {
+        int Angle, Distance, Radius, Transparency;
+        bool Visible;
+    };
+    // No number here is the one a new shadow has.
+    const std::vector<TShadowCase> cases = {{45, 12, 5, 128, true}, {200, 30, 7, 64, false}};
+    TSheet* sheet = NewSheet();
+    for (const TShadowCase& c : cases) {
+        auto* text = AddLayer<TRTFBox>(sheet, TRect(0, 0, 400, 300));
+        text->SetShadow(New<TLayerShadow>());
+        TLayerShadow* shadow = text->Shadow();
+        ASSERT_NE(shadow, nullptr);
+        shadow->SetAngle(c.Angle);
+        shadow->SetDistance(c.Distance);
+        shadow->SetRadius(c.Radius);
+        shadow->SetTransparency(c.Transparency);
+        shadow->SetVisible(c.Visible);
+    }
+    AddLayer<TRTFBox>(sheet, TRect(0, 300, 400, 600));
+    Store->Save();
+    Reopen(FileName);
+    ASSERT_EQ(Layers()->Count(), 3);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        TLayerShadow* shadow = Layers()->Get(i)->Shadow();
+        ASSERT_NE(shadow, nullptr);
+        EXPECT_EQ(shadow->Angle(), cases[i].Angle);  // loads the shadow, which Visible does not
+        EXPECT_EQ(shadow->Distance(), cases[i].Distance);
+        EXPECT_EQ(shadow->Radius(), cases[i].Radius);
+        EXPECT_EQ(shadow->Transparency(), cases[i].Transparency);
+        EXPECT_EQ(shadow->Visible(), cases[i].Visible);
+    }
+    EXPECT_EQ(Layers()->Get(2)->Shadow(), nullptr);
 }
 
 TEST_F(ProjectLayerKindsTest, AMaskIsStoredUnderItsOwnClass) {
@@ -421,6 +516,10 @@
     auto* mask = New<TFrameBoxMask>();
     mask->LoadFromStream(*MaskData());
     full->SetMask(mask);
+    // The common part and the shadow are no matter of the template: they are to come back as set.
+    const TCommonPart common = SetCommonPart(*full);
+    full->SetShadow(New<TLayerShadow>());
+    full->Shadow()->SetDistance(12);
     Store->Save();
     const QString templateName = Dir.filePath(QStringLiteral("plantilla.Qrv"));
     Store->SaveTemplate(templateName);
@@ -435,6 +534,9 @@
     EXPECT_EQ(fullBack->RequestImageEnhancement(), 1);
     ASSERT_NE(fullBack->Frame(), nullptr);
     EXPECT_EQ(fullBack->Frame()->Width(), 100);
+    ExpectCommonPart(*fullBack, common);
+    ASSERT_NE(fullBack->Shadow(), nullptr);
+    EXPECT_EQ(fullBack->Shadow()->Distance(), 12);
     ASSERT_NE(fullBack->Mask(), nullptr);
     EXPECT_EQ(fullBack->Mask()->FrameRect(), TRect(30, 30, 70, 70));
 }
